Failures around a sheet's temporary file are not all reported properly. If reading the cells back fails midway, the loop can spin forever. If the file ends inside a record, the partial cell is silently dropped. After a temporary file fails to open, the next attempt reports a bad descriptor instead of the real reason. A read failure while the log moves to the map also loses the header row. Each of these read problems should raise a Failure naming the file and the reason, repeated attempts should give the true reason, and a failed move should leave the sheet's cells in place.

The temporary file is touched in three places: spill() writes it, readLog() reads it back, and moveLogToMap() replays it into m_rows. The writing loop in spill() is already careful, since it retries on EINTR, truncates back to the start and reports a reason with a kind. The code around that loop is weaker, and I want the other steps to be as strict.

The most serious case is in readLog(). The loop runs while file.atEnd() is false and appends whatever file.read() returns, without looking at the file's error state. When a read fails, it returns an empty QByteArray and the position does not move, so atEnd() is still false and the same read is tried again. With a persistent I/O error the program hangs and says nothing. I check file.error() after each read and throw. I also treat an empty piece without an error as a failure, because atEnd() has just said that more bytes were there, so the file must have shrunk in between.

The second case is a file that ends inside a record. The loop keeps incomplete bytes in pending for the next piece, which is right while more pieces come, but nobody looks at pending once the loop is over. Take two records of 17 bytes each, with the file cut to 27 bytes. Under the present lines the first record is visited, 10 bytes stay in pending, the loop ends, and walk() goes on to m_log as if all were well. Under the new lines the non-empty pending raises a Failure whose reason is that the file ends inside a cell. A healthy file cannot trigger this, because spill() keeps whole records only and pending is therefore empty at the end.

This check does not catch a file cut exactly between two records. Noticing that would take a count of the bytes written, and the class has no member for it. The header stays as it is, so I limit the promise to a file that ends inside a record.

In spill(), m_spill is assigned before open() is tried. If open() fails, the Failure is correct the first time, but m_spill now holds an object that is not open. The next call skips the block, handle() gives -1, and the write fails with the text for EBADF. With TEMP naming a missing folder, the first message gives the real reason and the second one speaks of a bad file descriptor. I open a local object and move it into m_spill only after open() succeeds, so a second attempt tries to open again and reports the real reason again.

The result of lseek() also needs a check. When it is negative, the present code writes anyway and merely skips the ftruncate() if the write fails, so a partial record could stay in the file. That contradicts the comment just above, which says that the file then holds whole records only. Throwing before the first write is simpler than carrying an unknown start through the loop, and it makes the start >= 0 test before ftruncate() unnecessary.

moveLogToMap() moves m_header into m_rows[0] before it calls readLog(), and readLog() can throw. After such a failure m_logging is still true, so the sheet still counts as a log, but its header is empty. A second attempt would then assign that empty header over m_rows[0] and lose the first row for good. Catching the exception and moving the header back would work, but it leaves half-replayed rows in m_rows. I prefer to replay into a local map, and to move the header, the row in hand and the finished map only once the reading is done. The header is added only when it is not empty, so erasing an empty row 0 afterwards is no longer needed.

The message about the temporary folder would now be needed three times and the one about reading back four times, so small helpers in the anonymous namespace build them. The existing wording stays the same. Errors that come with an errno value go through writeFailureKind(), as the write error does today. The failed open keeps the default kind, because QTemporaryFile gives me no errno value there.

forEachCell() feeds the CSV, XLS and XLSX writers, and these can already meet a Failure when the file does not open. They now meet one in more cases, possibly after some cells have been visited. I do not try to make a sheet resumable after a failed spill. Whether any caller goes on writing after a Failure still has to be checked.

Tests should use a small memoryBytes and their own TEMP folder. One should point TEMP at a missing folder, force two spills, and expect the same reason twice. Another should shorten the spilled file inside a record and expect a Failure from forEachCell(). A third should do the same before a write to an earlier row, restore the bytes, and expect the header cells to be present. A true read error is hard to provoke portably, so that branch probably rests on review.

@@ -60,6 +60,25 @@
     head.flags = quint8(bytes[8]);
     std::memcpy(&head.length, bytes + 9, 4);
     return head;
+}
+
+// The failure to write cells to the temporary file, for a reason already in words.
+Failure keepFailure(const QString& reason, Failure::Kind kind = Failure::Kind::Other)
+{
+    return Failure(QStringLiteral("Cannot keep the sheet's cells in the temporary folder %1: %2")
+                       .arg(temporaryRoot(), reason),
+        kind);
+}
+
+// The same for the system's error number.
+Failure keepFailure(int error)
+{
+    return keepFailure(QString::fromLocal8Bit(std::strerror(error)), writeFailureKind(error));
+}
+
+Failure readBackFailure(const QFile& file, const QString& reason)
+{
+    return Failure(QStringLiteral("Cannot read the sheet's cells back from %1: %2").arg(file.fileName(), reason));
 }
 
 } // namespace
@@ -156,16 +175,21 @@
 void SheetData::spill()
 {
     if (!m_spill) {
-        m_spill = std::make_unique<QTemporaryFile>(temporaryRoot() + QStringLiteral("/corvane-sheet-XXXXXX"));
-        if (!m_spill->open())
-            throw Failure(QStringLiteral("Cannot keep the sheet's cells in the temporary folder %1: %2")
-                              .arg(temporaryRoot(), m_spill->errorString()));
+        // Becomes m_spill only once it is open, so that a later call does not take a file that
+        // never opened for a usable one.
+        auto file = std::make_unique<QTemporaryFile>(temporaryRoot() + QStringLiteral("/corvane-sheet-XXXXXX"));
+        if (!file->open())
+            throw keepFailure(file->errorString());
+        m_spill = std::move(file);
     }
     // Written through the descriptor, so that a failure is known at once with its
     // reason. A write that fails takes back what it wrote: the file then holds whole
     // records only, and the cells stay in the buffer.
     const int fd = int(m_spill->handle());
     const off_t start = ::lseek(fd, 0, SEEK_END);
+    // Without the start, a failed write could not be taken back.
+    if (start < 0)
+        throw keepFailure(errno);
     qsizetype written = 0;
     // One write may take just part of the buffer, so the loop goes on from the bytes already
     // written.
@@ -176,12 +200,10 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
-            if (start >= 0 && ::ftruncate(fd, start) != 0) {
+            if (::ftruncate(fd, start) != 0) {
                 // Nothing more can be done: the sheet is given up below all the same.
             }
-            throw Failure(QStringLiteral("Cannot keep the sheet's cells in the temporary folder %1: %2")
-                              .arg(temporaryRoot(), QString::fromLocal8Bit(std::strerror(error))),
-                writeFailureKind(error));
+            throw keepFailure(error);
         }
         written += n;
     }
@@ -218,16 +240,25 @@
         // through alone.
         QFile file(m_spill->fileName());
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot read the sheet's cells back from %1: %2").arg(file.fileName(), file.errorString()));
+            throw readBackFailure(file, file.errorString());
         QByteArray pending;
         while (!file.atEnd()) {
-            pending += file.read(4 << 20);
+            const QByteArray piece = file.read(4 << 20);
+            // A failed read does not move the position, so atEnd() alone would never end the loop.
+            if (file.error() != QFile::NoError)
+                throw readBackFailure(file, file.errorString());
+            if (piece.isEmpty())
+                throw readBackFailure(file, QStringLiteral("the file is shorter than expected"));
+            pending += piece;
             qsizetype used = 0;
             walk(pending, &used);
             // A piece can end inside a record: if 10 of its 17 bytes have arrived, they stay here
             // and the next piece completes them.
             pending.remove(0, used);
         }
+        // spill() keeps whole records only, so a rest means that the file was cut short.
+        if (!pending.isEmpty())
+            throw readBackFailure(file, QStringLiteral("the file ends inside a cell"));
     }
     qsizetype used = 0;
     walk(m_log, &used);
@@ -235,16 +266,17 @@
 
 void SheetData::moveLogToMap()
 {
-    m_rows[0] = std::move(m_header);
-    readLog([this](int row, int column, const CellData& cell) { m_rows[row][column] = cell; });
+    // Reading the log can fail, so it is replayed into a map of its own first: until that is
+    // complete, the header and the row in hand stay where they are.
+    std::map<int, std::map<int, CellData>> rows;
+    readLog([&rows](int row, int column, const CellData& cell) { rows[row][column] = cell; });
+    if (!m_header.empty())
+        rows[0] = std::move(m_header);
     // The row in hand lies after every logged row, so this replaces nothing that was just
     // replayed.
     if (!m_pending.empty())
-        m_rows[m_pendingRow] = std::move(m_pending);
-    // The indexing above creates row 0 even when the header is empty, so an empty one is taken out
-    // again.
-    if (m_rows[0].empty())
-        m_rows.erase(0);
+        rows[m_pendingRow] = std::move(m_pending);
+    m_rows = std::move(rows);
     m_logging = false;
     m_header.clear();
     m_pending.clear();
